The changes collected for a request do not fully say what happened to an order's fills. When a modification gives an order with fills a new system number and leaves the upper alone, the fills take over that number, but no fill is listed as changed. When fills are rebooked, their entries name only account and upper, so a move to another sign alone reads as if nothing had changed. Please list those fills, and name a new sign or system number in their entries, so that the journal can be trusted to explain a fill's current values.

The change function inside ModifyOrder writes the order's system number into each fill, whether or not the upper is different. What follows depends on otherUpper. If it is true, Rebook runs the change and appends one "fill" entry per fill to outcome.changes. If it is false, change() runs alone and nothing is appended for the fills. The position rows are indeed untouched in that branch, but the fill records are not, and the Outcome is meant to collect every change.

The second gap is in the text that Rebook writes. It consists of the fill's account and bookedUpper and nothing else. The file's opening comment says that Rebook also serves a change of sign, and for that case the text holds exactly the two values that stayed as they were. The same applies when a modification brings a new upper and a new system number together: the entry shows the upper and omits the number.

Take an order with system number H_1001, account A1, upper U1 and one fill F00000001. A request that only changes the system number to X7 gives no fill entry today. With the new behaviour it gives one entry for F00000001, "changed", with the text "account A1, upper U1, system number X7". If the same order moves from sign S1 to S2 with the same account and upper, today's text is "account A1, upper U1", and it becomes "account A1, upper U1, sign S2".

Both paths need the same wording, so I want one helper, ReportFollowing, in the unnamed namespace. It gets the order as it is now and a copy of its record from before the change. Comparing the two records is simpler than passing flags in, because Rebook does not know what its change action does. It also means that a modification is judged by the system number the order ends up with, not by what the request contained. Adding the number to every entry unconditionally would be shorter, but it would alter the text of ordinary account moves, and I prefer to leave those exactly as they are.

ModifyOrder already copies the old record inside the lambda. I move that copy out in front of it, so that the code after change() can compare with it as well. The lambda captures by reference and keeps using the name old, and the copy still precedes the assignment record = request. If Rebook runs first, it only takes fills off the positions before calling the action, so the earlier copy holds the same values. Rebook makes its own copy just before it calls change(), which is the last moment at which the old values exist.

I do not want to send a plain change of system number through Rebook. That would produce the entries, but it would take every fill off the positions and book it again for a field that does not affect positions. It would probably also list position rows whose final quantity is the same as before. Reporting directly after change() avoids this, and the condition on the system number keeps an ordinary price or quantity modification free of fill entries.

Some edge cases need care. An order without fills gets no fill entries, because the helper only loops over order.fills. An order whose sign becomes empty would otherwise end its text with a bare "sign", so that case says "no sign". In Rebook the entries move out of the booking loop into a loop of their own, but they keep the order of the fills, and PutOnPositions probably only records position rows, so the sequence of entries stays the same. The order's own entry still comes after them. The journal uses change.id to find a fill, and the additional entries carry a real fill number, so that lookup works for them too.

A test should modify an order with two fills by system number alone and expect two fill entries naming the new number, with no position rows in the outcome. A second case should change upper and system number together and expect one entry per fill that names both. A third should move an order to another sign and look for that sign in the text. I would also pin down that a quantity modification with the same system number adds no fill entry, and that a move to another account under the same sign keeps its present text.

@@ -4,7 +4,8 @@
  * every change and every touched position row collected in an Outcome. Orders live in a deque
  * indexed by number and by system number, and UpdateFilled derives each order's filled quantity,
  * price and state from its list of fills. When the account, sign or upper of booked fills changes,
- * Rebook takes them off the positions, applies the change and books them back.
+ * Rebook takes them off the positions, applies the change and books them back. A changed fill is
+ * reported with its account and upper, and with its sign and system number where these are new.
  */
 #include "book/ledger.h"
 
@@ -43,6 +44,26 @@
         if (std::find(outcome.positions.begin(), outcome.positions.end(), row) == outcome.positions.end()) {
             outcome.positions.push_back(row);
         }
+    }
+}
+
+// Reports the fills of an order after they took over new values from it; `old` is the order's record from
+// before the change.
+void ReportFollowing(Outcome& outcome, const OrderEntry& order, const OrderRecord& old) {
+    // Account and upper are always named. Sign and system number are named only when they differ,
+    // so the text of a plain move to another account stays short.
+    const OrderRecord& record = order.record;
+    std::string others;
+    if (record.key.sign.View() != old.key.sign.View()) {
+        others += record.key.sign.Empty() ? ", no sign" : ", sign " + record.key.sign.Str();
+    }
+    if (record.systemNo.View() != old.systemNo.View()) {
+        others += ", system number " + record.systemNo.Str();
+    }
+    for (const FillEntry* fill : order.fills) {
+        outcome.changes.push_back(
+            {"fill", fill->record.fillNo.Str(), "changed",
+             "account " + fill->record.accountNo.Str() + ", upper " + fill->bookedUpper + others});
     }
 }
 
@@ -176,11 +197,11 @@
     }
     Outcome outcome;
     const bool otherUpper = record.upperNo.View() != request.upperNo.View();
+    const OrderRecord old = record;
     const auto change = [&] {
         // The order leaves the system-number index under its old number first, because the request
         // may bring another one. It is put back below under the final number.
         ForgetSystemNo(order);
-        const OrderRecord old = record;
         record = request;
         record.text279 = old.text279;
         record.flag614 = old.flag614;
@@ -194,7 +215,7 @@
         RememberSystemNo(order);
         order.restState = RestStateFor(request.orderState, order.restState);
         // Fills follow the order's system number and, when it changes, its upper, so the order and
-        // its fills stay together.
+        // its fills stay together. They are reported once the change is done, by Rebook or below.
         for (FillEntry* fill : order.fills) {
             fill->record.systemNo = record.systemNo;
             if (otherUpper) {
@@ -211,6 +232,10 @@
         Rebook(order, outcome, change);
     } else {
         change();
+        // A new system number touches no position, but the fills that took it over have changed.
+        if (record.systemNo.View() != old.systemNo.View()) {
+            ReportFollowing(outcome, order, old);
+        }
     }
     Report(outcome, order, "changed");
     return outcome;
@@ -301,13 +326,12 @@
     for (FillEntry* fill : order.fills) {
         TakeOffPositions(*fill, outcome);
     }
+    const OrderRecord old = order.record;
     change();
     for (FillEntry* fill : order.fills) {
         PutOnPositions(*fill, outcome);
-        outcome.changes.push_back(
-            {"fill", fill->record.fillNo.Str(), "changed",
-             "account " + fill->record.accountNo.Str() + ", upper " + fill->bookedUpper});
-    }
+    }
+    ReportFollowing(outcome, order, old);
 }
 
 void Ledger::PutOnPositions(FillEntry& fill, Outcome& outcome) {
